When a picture comparison in the scene drawing tests fails, the output barely helps. A golden mismatch gives only a count of differing blocks, and the repeatability test says only that two frames are not equal. Whoever reads a CI log cannot tell a shifted edge from a change of overall brightness. Failures should say where the pictures differ, how large the largest difference is and, for golden pictures, how the overall levels compare. A frame that LH_SCENE_FRAMES asks for but that cannot be written should be reported as well. What passes or fails must stay the same.

The golden comparison in `expectMatchesGolden` walks the downsampled frame and the golden picture together, and counts a block once if any of its three channels is more than 24 levels away. It then checks that count against `blocks / 200`. While it runs, the loop knows which block differs and by how much, but it keeps only the counter. When the check fails, the message therefore holds the name, the count, the total and the hint about LH_UPDATE_GOLDEN.

That is too little to decide what to do next. A few hundred changed blocks can mean a logo that moved, a missing effect in one corner, or a glow that became stronger everywhere. The hint invites the reader to accept the new look, yet the message gives no evidence on whether that is sensible. On a machine where the test runs under xvfb-run, nobody is watching the window either, so the text is often all there is.

The repeatability test is worse off. It compares `first.rgb == second.rgb` inside `EXPECT_TRUE`, and the title does the same with two calls of `frame(title)`. GoogleTest can only print the expression and the fact that it was false. One pixel off by one level and a completely different picture give the same output, although the first suggests a rounding matter and the second a random draw out of order.

Both places need the same facts, so I want one function, `comparePictures`, that takes two pictures and a tolerance. It returns the number of changed pixels, the box around them, and the largest step with its position. The golden check calls it with 24 and the repeatability check with 0. The condition stays "greater than the tolerance", so a block that moves by exactly 24 levels still counts as unchanged, and a block with three changed channels still counts once.

An alternative is to put more `EXPECT` calls inside the loop, one per differing block. I reject that because the golden check deliberately tolerates up to `blocks / 200` differing blocks, and because a real change would flood the log with hundreds of failures. Another choice is to compare the vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and an index into a flat byte array is hard to turn into a position. A single summary line is easier to read.

The coordinates need care, because the rows of an `RgbImage` run from the bottom up, as glReadPixels gives them. A reader who opens a picture in a viewer counts from the top. I keep the storage order and say "from the bottom" in the text, rather than flipping y silently. For the golden check the positions are in blocks, so one unit is four pixels of the full frame, and that message labels its position line as blocks.

Take a golden failure as an example. The fixture's window is 640 by 480, so the downsampled picture is 160 by 120, which makes 19200 blocks and a limit of 96. Suppose 300 blocks change, filling columns 40 to 59 and rows 10 to 24. The present lines report "300 of 19200 blocks differ" and the hint. The new lines report that too, and then "x 40..59, y 10..24 from the bottom", the largest step with its position, and the two mean levels. The reader sees a local change at once.

For the repeatability test, suppose the two frames differ only in the green channel of the pixel at x 5, y 0, with 10 in one and 12 in the other. Today the output is the comparison and "false". With the helper `samePicture` it reads "1 of 307200 pixels differ: x 5..5, y 0..0 from the bottom, largest step 2 levels at (5, 0)". The verdict is the same in both cases, because `samePicture` starts with the same comparison of the `rgb` vectors and succeeds when they are equal.

The mean levels are worth adding only to the golden message. `meanLevel` already exists on `RgbImage` and this test uses it elsewhere. If the box covers the whole picture and the means are far apart, the brightness has changed; if they are close, something has probably moved or been reseeded. The streamed text is evaluated only when the expectation fails, so a passing run does not compute them.

The third silent spot is the frame kept for LH_SCENE_FRAMES. The present line calls `writePpm` and throws its result away, so a mistyped folder leaves the developer searching for files that were never written. A relative path is an easy way into this, since the fixture holds a temporary working folder and the path is probably resolved there. I print the path that could not be written to standard error, and the file comment now asks for an absolute path.

I do not turn that into a test failure. The variable is a convenience for looking at frames, and a run that passes today with a bad folder should still pass. The golden update is different: its write is already guarded by `ASSERT_TRUE` and reports its path, so it needs nothing. For the title I also store the two frames in named variables before comparing them, which fixes the order in which they are drawn and lets "first" and "second" mean something.

No new test case is needed, because the existing golden tests call `comparePictures` whenever they compare against a golden picture, and the repeatability test calls `samePicture` on every run. What they must continue to pin down is the verdict: the tolerance of 24, the limit of `blocks / 200`, and exact equality for repeated frames. `comparePictures` assumes two pictures of one size. The golden path asserts width and height beforehand, and both repeated frames come from the same window. To see the messages themselves, it is enough to alter a golden picture locally and run the test once. The additional headers are standard ones: `<algorithm>` for the minimum and maximum, `<iostream>` for the output, and `<string>`, which the file already uses without including it.

@@ -3,11 +3,15 @@
 // pictures. Run under xvfb-run.
 //
 // Set LH_UPDATE_GOLDEN=1 to rewrite the golden pictures after a deliberate
-// change of the look, and LH_SCENE_FRAMES to a folder to keep the frames.
+// change of the look, and LH_SCENE_FRAMES to an existing folder (as an
+// absolute path) to keep the frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "SceneGLFixture.h"
 #include "render/GL.h"
@@ -20,6 +24,53 @@
 namespace {
 
 const std::string kGoldenDir = std::string(LH_SOURCE_DIR) + "/tests/scenes/golden/";
+
+// Where two pictures differ: x from the left, y from the bottom, as the
+// rows are stored.
+struct PictureDifference {
+  int changed = 0;  // pixels with a channel further apart than the tolerance
+  int left = 0, right = 0, bottom = 0, top = 0;  // the box around them
+  int largestStep = 0, largestX = 0, largestY = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const RgbImage& a, const RgbImage& b, int tolerance) {
+  PictureDifference difference;
+  difference.left = a.width;
+  difference.bottom = a.height;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+    if (step <= tolerance) continue;
+    const int x = int(i / 3) % a.width;
+    const int y = int(i / 3) / a.width;
+    ++difference.changed;
+    difference.left = std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.bottom = std::min(difference.bottom, y);
+    difference.top = std::max(difference.top, y);
+    if (step > difference.largestStep) {
+      difference.largestStep = step;
+      difference.largestX = x;
+      difference.largestY = y;
+    }
+  }
+  return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  return out << "x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top
+             << " from the bottom, largest step " << d.largestStep << " levels at (" << d.largestX << ", "
+             << d.largestY << ")";
+}
+
+// Two frames of the window, equal to the last level.
+::testing::AssertionResult samePicture(const RgbImage& first, const RgbImage& second) {
+  if (first.rgb == second.rgb) return ::testing::AssertionSuccess();
+  const PictureDifference difference = comparePictures(first, second, 0);
+  return ::testing::AssertionFailure() << difference.changed << " of " << first.width * first.height
+                                       << " pixels differ: " << difference;
+}
 
 class SceneDrawTest : public SceneGLTest {
  protected:
@@ -43,8 +94,12 @@
   }
 
   void expectMatchesGolden(const RgbImage& frame, const std::string& name) {
-    // LH_SCENE_FRAMES=folder keeps the full frames for a look.
-    if (const char* keep = std::getenv("LH_SCENE_FRAMES")) frame.writePpm(std::string(keep) + "/" + name + ".ppm");
+    // LH_SCENE_FRAMES=folder keeps the full frames for a look. A folder that
+    // cannot be written costs the picture, not the test.
+    if (const char* keep = std::getenv("LH_SCENE_FRAMES")) {
+      const std::string kept = std::string(keep) + "/" + name + ".ppm";
+      if (!frame.writePpm(kept)) std::cerr << "LH_SCENE_FRAMES: cannot write " << kept << "\n";
+    }
     const RgbImage small = frame.downsampled(4);
     const std::string path = kGoldenDir + name + ".ppm";
     const char* update = std::getenv("LH_UPDATE_GOLDEN");
@@ -59,18 +114,13 @@
     // Averaged 4 x 4 blocks absorb rasteriser noise; a block that moves
     // by more than 24 levels is a change. A few such blocks (0.5 %) are
     // allowed for edges that land one pixel over.
-    int changed = 0;
-    for (size_t i = 0; i < small.rgb.size(); i += 3) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(small.rgb[i + c]) - int(golden.rgb[i + c])) > 24) {
-          ++changed;
-          break;
-        }
-      }
-    }
+    const PictureDifference difference = comparePictures(small, golden, 24);
     const int blocks = small.width * small.height;
-    EXPECT_LE(changed, blocks / 200) << name << ": " << changed << " of " << blocks
-                                     << " blocks differ (run with LH_UPDATE_GOLDEN=1 to accept)";
+    EXPECT_LE(difference.changed, blocks / 200)
+        << name << ": " << difference.changed << " of " << blocks
+        << " blocks differ (run with LH_UPDATE_GOLDEN=1 to accept)\n"
+        << "blocks: " << difference << "\n"
+        << "mean level: " << small.meanLevel() << ", golden " << golden.meanLevel();
   }
 };
 
@@ -141,13 +191,15 @@
   const RgbImage first = frame(scene);
   const RgbImage second = frame(scene);
   EXPECT_GT(first.meanLevel(), 0.5);
-  EXPECT_TRUE(first.rgb == second.rgb);
+  EXPECT_TRUE(samePicture(first, second));
 
   Title title;
   title.init(context("title"));
   title.update(currentFrame(), context("title"));
   setTime(6000);
-  EXPECT_TRUE(frame(title).rgb == frame(title).rgb);
+  const RgbImage firstTitle = frame(title);
+  const RgbImage secondTitle = frame(title);
+  EXPECT_TRUE(samePicture(firstTitle, secondTitle));
 }
 
 TEST_F(SceneDrawTest, GoldenTitle) {
